Pointer settings can only take defaults from desktops and the per-user settings file. An administrator who wants sensible wheel lines or pointer speed on many machines must create that file in each account. Please let Refresh also read pointer.conf from the system configuration directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, at the same relative path as in the per-user configuration directory. A usable per-user value must win, and system values must rank ahead of desktops that do not keep values. Report them as from_store, and skip unreadable system files silently.

Refresh collects three sets of values: kept from desktops that keep their values, stored from the settings file, and passing from desktops that forget them. For each setting the selection tries kept, then stored, then passing. The only source of stored is store_path_, so a machine-wide preference has nowhere to live. If that one file is missing, stored stays entirely empty.

The gap matters most for settings that no desktop in the session keeps, because those are the ones the file exists for. The XDG convention already has a place for such defaults: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the fallback. DefaultStorePath already follows XDG_CONFIG_HOME for the per-user file, so reading the system directories is a natural extension and needs no new option or constructor argument.

I treat the system files as further sources for stored rather than as a fourth priority level. The per-user file fills stored first, and each system file then fills only the members that are still empty. This is the same rule Refresh uses for desktops, where the first one with a value wins. The selection code stays as it is, and the acceleration members gain the new source as well, because they also read from stored. Placing system values after passing would be the alternative, but then any value known to the editor's own window would hide the administrator's choice.

Reading a file into PointerValues now happens for more than one path, so the loop over kFields moves into a helper, FillFrom. It skips members that already have a value and assigns the result of ParseDecimal to the others. A value that is not a decimal number therefore leaves the member empty, as it does today, and the next file can supply it. A typo in the per-user file then falls back to the system default, if there is one, before a desktop that does not keep values is considered.

Take a session where no desktop keeps the wheel lines, there is no per-user file, and /etc/xdg holds a file with WheelScrollLines=5 in the Desktop group. At present Exists(store_path_) is false and stored.wheel_lines is empty, so the bar shows what a passing desktop reports, or is left alone if none reports anything. With the new code stored.wheel_lines is 5, so Take receives 5, the bar shows position 5 and from_store is true. If the per-user file says 3, FillFrom has already set that member and the 5 is ignored.

The directory list needs some care. With XDG_CONFIG_DIRS set to /opt/site::conf:/etc/xdg, the result should be two paths, under /opt/site and /etc/xdg in that order. The empty entry and the relative entry conf are both dropped, since a relative entry would make the defaults depend on the working directory. An unset or empty variable means /etc/xdg. LoadStore already returns an empty KeyFile for a missing path, so directories without a file need no separate check.

Errors are where I keep the two kinds of file apart. store_error explains why the settings file could not be read or written, and a click writes to the per-user file. A broken system file is not something the user can repair, so its message is discarded and the next path is tried. An unreadable per-user file still sets store_error on all three routes, but system values can now fill in for it, so a route may carry both an error and from_store. Any tool tip that takes from_store to mean the per-user path should probably be checked for its wording.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the order: a keeping desktop, the per-user file, the first system directory, the second, then a passing desktop. They should also cover a non-decimal per-user value falling through to a system value, a system file that cannot be parsed leaving store_error empty, and a relative entry being ignored. The comments describing the sources change with the code, since from_store no longer refers to a single file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values, bar positions and per-setting routes of the three pointer settings in step
- * with a list of desktop backends and a per-user key file. Refresh reads every desktop and the
- * file, then picks each value by priority: a desktop that keeps values first, then the file, then
+ * with a list of desktop backends and a per-user key file. Refresh reads every desktop, that file
+ * and the system-wide files of the same format, then picks each value by priority: a desktop that
+ * keeps values first, then the per-user file, then the system-wide files in their order, then
  * a desktop that does not. ChooseStep turns a bar position into a value and hands it to Apply, and
  * it falls back to Store when no value-keeping desktop accepted it. kFields ties each
  * PointerValues member to its group and key, so reading and writing the file walk the same list.
@@ -64,6 +65,32 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The system-wide settings files, the most important first: one for each
+// directory of $XDG_CONFIG_DIRS, or of /etc/xdg when that is unset or empty.
+// Entries that are not absolute paths are ignored; the files need not exist.
+std::vector<std::string> SystemStorePaths() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    if (dir.starts_with('/')) paths.push_back(std::string(dir) + "/korvex48/pointer.conf");
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return paths;
+}
+
+// Fills the members of `values` that are still empty from `file`. A value
+// that is not a decimal number is passed over; the others count.
+void FillFrom(const KeyFile& file, PointerValues& values) {
+  for (const Field& field : kFields) {
+    if (values.*field.member) continue;
+    if (const auto text = file.Get(field.group, field.key))
+      values.*field.member = ParseDecimal(*text);
+  }
 }
 
 // The file as it is on disk; an empty file when there is none, nullopt (and
@@ -128,21 +155,24 @@
     for (const Field& field : kFields)
       if (!(into.*field.member)) into.*field.member = mine.*field.member;
   }
-  // A value of the file that is not a decimal number is passed over; the
-  // others count.
+  // The per-user file comes first, so its values win over the system-wide ones.
   PointerValues stored;
-  // A missing file leaves every stored value empty and sets no store_error; only a file that is
-  // there but unreadable reports an error.
+  // A missing per-user file gives no values and sets no store_error; only a file that is there
+  // but unreadable reports an error.
   if (Exists(store_path_)) {
     std::string error;
     if (const std::optional<KeyFile> file = LoadStore(store_path_, &error)) {
-      for (const Field& field : kFields)
-        if (const auto text = file->Get(field.group, field.key))
-          if (const auto v = ParseDecimal(*text)) stored.*field.member = *v;
+      FillFrom(*file, stored);
     } else {
       // One load error is copied into all three routes, since the file serves every setting.
       for (PointerRoute& route : routes_) route.store_error = error;
     }
+  }
+  // The system-wide files only fill what is still empty. One that cannot be read is skipped
+  // without a store_error, which is about the file the clicks are written to.
+  for (const std::string& path : SystemStorePaths()) {
+    std::string ignored;
+    if (const std::optional<KeyFile> file = LoadStore(path, &ignored)) FillFrom(*file, stored);
   }
   // The acceleration values follow the same priority as the bars but get no position and no route.
   for (auto member :
@@ -157,7 +187,8 @@
   for (PointerSetting s : kSettings) {
     const auto member = MemberOf(s);
     PointerRoute& route = routes_[Index(s)];
-    // from_desktop is set for both kept and passing sources; only the file sets from_store.
+    // from_desktop is set for both kept and passing sources; from_store is set for a value of the
+    // per-user file and of a system-wide one alike.
     if (kept.*member) {
       route.from_desktop = true;
       Take(s, kept.*member);
